Picture::LoadFromFile gives up too early on files that an installed format could read. When several formats are registered for one extension and the latest refuses a file, the earlier ones are not asked unless they recognise its first bytes. When a format runs out of data and raises ReadError, no other format is tried, and a ReadError from a fallback hides the original error. Try the earlier formats too, after those that recognise the content, and treat ReadError like InvalidPicture. Files that load today must keep their format, and a complete failure must report the first format's error.

Picture::LoadFromFile takes one format from PictureFormats::Find, the latest registration for the file's extension, and loads the file with it. If that raises InvalidPicture, it reads the first bytes of the file and tries the formats that PictureFormats::RecognisedBy returns. If none of them succeeds, the first error is rethrown.

The first gap comes from Find returning a single pointer. The registry holds every registration, and the walk from the end stops at the first entry with a matching extension. An earlier format registered for the same extension is therefore hidden from the loader. It gets a chance only if it has a recognises function and that function accepts the head. The declaration of ImageFormat allows recognises to be null, so such a format may never be asked.

This matters because formats are also registered at run time: the plug-in manager calls PictureFormats::Register for the extensions it handles. A plug-in can take over an extension that another format already serves, and then refuse some variant of the file that the other format reads. The user gets an error although a suitable format is registered under exactly that extension.

The second gap is the exception type. The fallback catches only InvalidPicture, but Stream::ReadBuffer raises ReadError when it cannot deliver the requested count. A format that reads a fixed-size header this way can fail with ReadError on a short file that belongs to another format. Whether every format turns that into InvalidPicture still has to be checked, but the loader should not depend on it.

The same narrow catch also affects the fallback attempts. If a recognised format raises ReadError, the exception leaves LoadFromFile at once. The remaining candidates are skipped, and the caller sees the fallback's error, although the comment there promises that the first error is the one told.

As a first example, suppose format A is registered for abc without a recognises function, and format B is registered for abc after it. For sample.abc, which A can read and B refuses, Find returns B today and B raises InvalidPicture. RecognisedBy does not return A, so B's error is rethrown. With the new code, FindAll returns B and then A. B fails, no recognised format reads the file, and the last loop skips B, tries A and returns with the picture loaded.

As a second example, take a 43-byte picture of another format named dot.bmp, and a bmp format that asks ReadBuffer for a 54-byte header. That raises ReadError, which today passes the catch, so the file's real format is not tried. With the new code the ReadError is stored, ReadHead returns the 43 bytes that exist out of a possible 2048, and the formats that recognise them are tried.

The order of attempts needs care. It is tempting to try all formats of the extension before looking at the content, because they belong together by name. But then a file that a recognised format reads today could go to an earlier registration instead. I keep the present sequence, the latest registration and then the recognised formats, and put the other formats of the extension last. That last step is reached only when every earlier attempt has failed, so a file that loads today still loads with the same format.

For the lookup I add FindAll to the unnamed namespace beside Formats, and let Find return its first element or nullptr. Both then share one rule for case, for the leading dot and for the empty extension. FindAll drops one leading dot itself, so LoadFromFile can pass the result of ExtensionPart directly. For a name without an extension the list is empty, and the InvalidPicture with the text about an unknown extension is raised as before.

I do not make RecognisedBy return formats that have no recognises function. Its declaration says that a null function means the format is never tried by content, and the tests or other callers may rely on that. An earlier registration is a candidate because of the file's name, so the extension lookup is the right source for it.

The same format can now turn up in several places: as the latest registration, among the recognised formats, and again in the extension's list if it was registered there twice. A tried list inside LoadFromFile ensures that each format gets one attempt per call. It replaces the present comparison with the format that failed first, and it means FindAll does not have to remove duplicates.

The attempts share a local lambda that returns true on success and false when the format cannot read the file. It stores the first InvalidPicture or ReadError as a std::exception_ptr, and std::rethrow_exception raises it with its original type once every candidate has failed. The lambda catches these two types by name and not StreamError, because FileOpenError also derives from StreamError. A file that cannot be opened should fail at once and not be opened again for each format. An error while ReadHead opens or reads the file also goes straight to the caller, even if a format has failed before.

The cost falls on files that fail: a damaged file is now read once more for each additional format registered for its extension. A file that its first format reads still needs one attempt and no head. I move the head reading into ReadHead, whose stream closes on return, so the file is still closed before another format opens it. The comment at the top of the file also has to change, since recognition by content is no longer the last resort.

The tests should register two fake formats for one extension, let the later one raise InvalidPicture, and check that the earlier one loads the file without a recognises function. A second test should make the first format raise ReadError and expect a recognised format to succeed. A third should let all candidates fail with different messages, one fallback with ReadError, and expect the first message and type. I would also pin that a recognised format comes before an earlier registration, that each format is created once per call, and that FileOpenError ends the load without further attempts.

@@ -3,12 +3,14 @@
  * passing on progress and change notices, and a process-wide registry of formats keyed by
  * lower-case extension. Each registry entry point first calls EnsureBuiltIns, which adds the
  * built-in formats once through RegisterBuiltIn. A Picture owns one Image and routes its notices
- * to its own handlers. It picks a file's format by extension and, if that load fails, by the
- * formats the file's first bytes are recognised as.
+ * to its own handlers. It picks a file's format by extension and, if that format cannot read the
+ * file, tries the formats the file's first bytes are recognised as and then the other formats
+ * registered for the extension.
  */
 #include "platform/graphics/graphic.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/errors.h"
 #include "platform/core/streams.h"
@@ -52,6 +54,21 @@
   static std::vector<Format> formats;
   return formats;
 }
+
+// Every format registered for an extension, from the latest registration to the first.
+std::vector<const ImageFormat*> FindAll(const std::string& extension) {
+  EnsureBuiltIns();
+  // The extension is lower-cased, and one leading dot is dropped, so ".JPG" and "jpg" find the
+  // same formats.
+  std::string ext = LowerAscii(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
+  std::vector<const ImageFormat*> found;
+  // A file without an extension never matches a format registered without one.
+  if (ext.empty()) return found;
+  auto& f = Formats();
+  for (auto it = f.rbegin(); it != f.rend(); ++it)
+    if (it->extension == ext) found.push_back(it->format);
+  return found;
+}
 }  // namespace
 
 void Register(const std::string& extension, const std::string& description, const ImageFormat* format) {
@@ -67,16 +84,8 @@
 }
 
 const ImageFormat* Find(const std::string& extension) {
-  EnsureBuiltIns();
-  // The extension is lower-cased, and one leading dot is dropped, so ".JPG" and "jpg" find the
-  // same format.
-  std::string ext = LowerAscii(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
-  // A file without an extension never matches a format registered without one.
-  if (ext.empty()) return nullptr;
-  auto& f = Formats();
-  for (auto it = f.rbegin(); it != f.rend(); ++it)
-    if (it->extension == ext) return it->format;
-  return nullptr;
+  const std::vector<const ImageFormat*> found = FindAll(extension);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::vector<const ImageFormat*> RecognisedBy(const uint8_t* head, size_t size) {
@@ -110,6 +119,19 @@
 }
 
 }  // namespace PictureFormats
+
+namespace {
+// The first bytes of a file, as RecognisedBy takes them. The stream is closed on return, before
+// another format reopens the file.
+std::string ReadHead(const std::string& fileName) {
+  FileStream stream(fileName, FileMode::OpenRead);
+  std::string head(ImageFormat::kHeadSize, '\0');
+  // The head shrinks to what was actually read, so a file shorter than kHeadSize is judged by its
+  // real bytes.
+  head.resize(static_cast<size_t>(stream.Read(head.data(), static_cast<int64_t>(head.size()))));
+  return head;
+}
+}  // namespace
 
 Picture::Picture() = default;
 Picture::~Picture() = default;
@@ -134,35 +156,39 @@
 
 void Picture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtensionPart(fileName);
-  // ExtensionPart keeps the leading dot, hence substr(1). An empty extension makes Find return
-  // null, so the load fails here.
-  const ImageFormat* format = PictureFormats::Find(ext.empty() ? ext : ext.substr(1));
-  if (!format) throw InvalidPicture("Unknown picture file extension (" + ext + ")");
-  try {
-    LoadAs(*format, fileName);
-  } catch (const InvalidPicture&) {
-    // Files are often misnamed (a download saved as .jpg): the formats its first bytes name are tried
-    // before the file counts as unreadable, and the first error is the one told.
-    std::string head(ImageFormat::kHeadSize, '\0');
-    {
-      FileStream stream(fileName, FileMode::OpenRead);
-      // The head shrinks to what was actually read, so a file shorter than kHeadSize is judged by
-      // its real bytes. The stream is closed before the other formats reopen the file.
-      head.resize(static_cast<size_t>(stream.Read(head.data(), static_cast<int64_t>(head.size()))));
+  // An empty extension finds no format, so the load fails here.
+  const std::vector<const ImageFormat*> named = PictureFormats::FindAll(ext);
+  if (named.empty()) throw InvalidPicture("Unknown picture file extension (" + ext + ")");
+
+  std::vector<const ImageFormat*> tried;
+  std::exception_ptr firstError;
+  // Loads the file as a format not tried before; false when the format cannot read it. Data that
+  // ends too early (ReadError) counts like invalid data; any other error goes to the caller at once.
+  auto loads = [&](const ImageFormat* format) {
+    if (std::find(tried.begin(), tried.end(), format) != tried.end()) return false;
+    tried.push_back(format);
+    try {
+      LoadAs(*format, fileName);
+      return true;
+    } catch (const InvalidPicture&) {
+      if (!firstError) firstError = std::current_exception();
+    } catch (const ReadError&) {
+      if (!firstError) firstError = std::current_exception();
     }
-    for (const ImageFormat* other :
-         PictureFormats::RecognisedBy(reinterpret_cast<const uint8_t*>(head.data()), head.size())) {
-      // The format that already failed is not tried again. Errors from the other formats are
-      // swallowed, and throw rethrows the first error.
-      if (other == format) continue;
-      try {
-        LoadAs(*other, fileName);
-        return;
-      } catch (const InvalidPicture&) {
-      }
-    }
-    throw;
-  }
+    return false;
+  };
+
+  if (loads(named.front())) return;
+  // Files are often misnamed (a download saved as .jpg): the formats its first bytes name come next.
+  const std::string head = ReadHead(fileName);
+  for (const ImageFormat* format :
+       PictureFormats::RecognisedBy(reinterpret_cast<const uint8_t*>(head.data()), head.size()))
+    if (loads(format)) return;
+  // Last come the formats whose extension a later registration took over.
+  for (const ImageFormat* format : named)
+    if (loads(format)) return;
+  // No format can read the file: the first error is the one told.
+  std::rethrow_exception(firstError);
 }
 
 void Picture::LoadAs(const ImageFormat& format, const std::string& fileName) {
